The print preview offers just three zooms: the whole page, the page width and the actual size. Small print cannot be enlarged beyond those, and no zoom in between can be chosen. Let Ctrl with plus or minus enlarge or reduce the page in sensible steps between 25 and 400 percent, starting from the zoom in force, with the zoom buttons still telling the truth.

SetZoomButtons loops over exactly three buttons, bbZoomOut, bbZoomIn and bbZoomW, and disables the one whose zoom is in force. Nothing there stands for any other size. In keyPressEvent, a key that DialogKey does not take goes straight to QDialog::keyPressEvent, so Ctrl with plus has no effect on the page. The view itself is not the obstacle: TQRPreview has Zoom() and SetZoom() in percent, and setting a percentage switches it to a fixed scale.

I add a fixed list of steps, 25, 50, 75, 100, 125, 150, 200, 300 and 400, and a small helper that picks the nearest step above or below the current zoom. Adding or subtracting a constant percentage would be shorter, but after a fitted zoom it would produce odd values and could miss 100 for good. With the list, the actual size is always reachable. More toolbar buttons would cost room in a row with fixed positions, so I keep to the keys. The handling goes into keyPressEvent itself, because a new member function would need a declaration in the header, and the branch is short.

At 100 percent, Ctrl with plus changes nothing under the present lines. Under the new lines the zoom becomes 125 and all three zoom buttons are enabled, since none of them describes 125. Ctrl with minus then returns to 100 and disables bbZoomIn again. If a fitted page reports 63 percent, plus gives 75 and minus gives 50. I assume that Zoom() reports the fitted scale in the fitted modes, which is probably so but still has to be checked. SetZoomButtons already copes with nullptr, because every button differs from it. Its comment asks for a button at each change of zoom, however, so it has to mention this case.

At the ends the helper returns the zoom it was given: 400 stays 400 with plus, and 25 stays 25 with minus. A large sheet fitted into a small window may be below 25 already, and minus must not enlarge it. In that case I call neither SetZoom nor SetZoomButtons, so a fitted page stays fitted. The key still counts as handled. Shift may be held, because many keyboards need it for the plus sign, and Key_Equal counts as plus for US keyboards, where it is the same key without Shift. Ctrl together with Alt is excluded, because AltGr can arrive as that combination.

A test should send the keys to the window and check 100 to 125 and back, including which zoom buttons are enabled at each size. It should also check that 400 and 25 are not passed from within the steps, that a zoom between two steps goes to its neighbours, and that plus without Ctrl leaves the zoom alone. Escape needs no change, since QDialog::keyPressEvent remains the last step for keys that the window does not use.

@@ -171,6 +171,22 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The zooms, in percent and ascending, that Ctrl with plus or minus steps through.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below a zoom that need not be a step itself: a page fitted at 63
+// percent goes to 75 or 50. With no step left in that direction the zoom comes back unchanged.
+int SteppedZoom(int zoom, bool larger) {
+    int result = zoom;
+    for (const int step : kZoomSteps) {
+        if (larger && step > zoom)
+            return step;
+        if (!larger && step < zoom)
+            result = step;
+    }
+    return result;
+}
+
 // The hourglass over the whole program while it lasts, taken back also after a failure.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore; the
@@ -275,7 +291,7 @@
 }
 
 // The disabled button is the one that tells which zoom is in force, so each change of zoom has to
-// end here with its own button.
+// end here with its own button, or with nullptr for a zoom that has none: then all are enabled.
 void TfrmPreview::SetZoomButtons(QToolButton* inForce) {
     for (QToolButton* button : {bbZoomOut, bbZoomIn, bbZoomW})
         button->setEnabled(button != inForce);
@@ -452,6 +468,21 @@
     }
     if (DialogKey(event->key()))
         return;
+    // Shift may be down, since many keyboards need it for the plus sign; Alt may not, because
+    // AltGr can arrive as Ctrl with Alt.
+    const bool ctrl = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                      Qt::ControlModifier;
+    // On a US keyboard the equals sign is the plus key without Shift.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (ctrl && (larger || event->key() == Qt::Key_Minus)) {
+        const int zoom = SteppedZoom(pageView_->Zoom(), larger);
+        // Past the last step nothing is set, so that a fitted page stays fitted.
+        if (zoom != pageView_->Zoom()) {
+            pageView_->SetZoom(zoom);
+            SetZoomButtons(zoom == 100 ? bbZoomIn : nullptr);
+        }
+        return;
+    }
     // Must stay the last step for keys not used here: this is where Escape closes the dialog, by
     // way of done.
     QDialog::keyPressEvent(event);
